When a user enters a new document under a free number lower than the proposed one, the window shows only the date of the document just before it. The date to give the new document also depends on the one just after it. Where the previous date is shown for such a number, the following document's date should appear beside it if that document exists, so numbers and dates stay in order.

For a new document with `CurrentDocNumber` above 1, the present code reads the document under `CurrentDocNumber - 1`. If that document is there and its state is live, `view.dateLabel` becomes "Data doc. precedente :   " plus its date. That is enough when the new document goes at the end of the numbering. When the user picks a free number inside it, the date has an upper limit as well as a lower one, and the label says nothing about the upper one. The user has to look up the following document separately to avoid a date that is out of order.

The information is available in the same way: `ReadDocument` takes a kind, year, series and number and returns a value, so the session keeps the chosen number while a neighbour is read. I need the same read, the same live check and the same date formatting twice, so I move them into a small local function, `LiveDocumentDateLabel`, which takes a label and a number. It returns an empty text when no live document can be read there. Returning the label together with the date, instead of the date alone, matters: `core::DateText` gives an empty text for an impossible date, and today the label is still shown in that case. Testing a bare date for emptiness would hide it.

I read the following document only when `CurrentDocNumber` is below `proposed_`. The proposed number normally comes after the last document, so a second read there would probably find nothing, and it would cost another file access each time the window proposes a number. I also append the second date only when the previous one is shown. A free number with no live document before it therefore keeps its hidden label, and `dateLabelIsPrevious` still describes a text that opens with the previous date. A separate view field would be cleaner for layout, but the window would have to learn to show it, whereas it already displays `dateLabel`.

Suppose the proposed number is 20 and the user types 12, which is free, while 11 is dated 03/03/2025 and 13 is dated 10/03/2025. The label now reads "Data doc. precedente :   03/03/2025". With the change it reads "Data doc. precedente :   03/03/2025   successivo :   10/03/2025". If 13 is missing or not live, the second call returns an empty text and the label stays as it is today. At number 20 itself the text is also unchanged, because 20 is not below `proposed_`.

A test should pin down the combined text for a hole between two live documents, the unchanged text when the following document is absent or deleted, and the hidden label when the previous one is absent. It should also confirm that `CurrentDocNumber` still holds the typed number after the refresh. The label becomes longer, so I still have to check that the form has enough width for both dates.

@@ -36,6 +36,18 @@
 // question.
 constexpr int kGapAllowed = 100;
 constexpr int kLargestNumber = 999999;
+
+// The label followed by the date of the document under the number given, in the files of the
+// session's kind, year and series. Empty when no live document is there or it cannot be read. The
+// document is read as a value, so the session keeps the chosen number.
+QString LiveDocumentDateLabel(const QString& label, int number) {
+  using namespace documents;
+  const DocumentReadResult read =
+      ReadDocument({Doc().CurrentDocKind, Doc().CurrentDocYear, GetCurrentSeriesIndex(), number});
+  if (!read || !IsLiveState(read.document->key.STATO1)) return QString();
+  const Rec_TestFatt2v& h = read.document->head();
+  return label + core::DateText(h.DGG, h.DMM, h.DAA);
+}
 
 }  // namespace
 
@@ -169,13 +181,13 @@
     view.okCaption = QStringLiteral("Inserisci");
     view.okHint = QStringLiteral("Consente l'inserimento di un nuovo documento");
     if (!options_.reviewMode && d.CurrentDocNumber > 1) {
-      // The document before, read as a value for its date only: none there (or unreadable) shows
-      // no date, and the session keeps the chosen number.
-      const DocumentReadResult previous =
-          ReadDocument({d.CurrentDocKind, d.CurrentDocYear, GetCurrentSeriesIndex(), d.CurrentDocNumber - 1});
-      if (previous && IsLiveState(previous.document->key.STATO1)) {
-        const Rec_TestFatt2v& h = previous.document->head();
-        view.dateLabel = QStringLiteral("Data doc. precedente :   ") + core::DateText(h.DGG, h.DMM, h.DAA);
+      // The document before, for its date only: none there (or unreadable) shows no date.
+      view.dateLabel = LiveDocumentDateLabel(QStringLiteral("Data doc. precedente :   "), d.CurrentDocNumber - 1);
+      if (!view.dateLabel.isEmpty()) {
+        // A free number below the proposed one may lie between two documents: the date of the one
+        // after it, when there, is shown too, as the new document's date should not pass it.
+        if (d.CurrentDocNumber < proposed_)
+          view.dateLabel += LiveDocumentDateLabel(QStringLiteral("   successivo :   "), d.CurrentDocNumber + 1);
         view.dateLabelVisible = true;
         view.dateLabelIsPrevious = true;
       }
